The harmonic level tests build their signals from sines that all start at phase zero, and the synthesis test tries a single pair of phases. A measurement that depends on where a harmonic starts could therefore pass most of these checks. I want the harmonic tests to cover components at other phases too: cosines, mixed and negative phases, at sample counts that are and are not powers of two, and in the case without a fundamental. The expected levels and distortion must not change with the phase, and the present cases must stay.

The helper `sines` builds every hand-made signal for the harmonic tests. It takes pairs of order and amplitude and adds `amplitude * std::sin(6.283185307179586 * order * i / count)` to each sample. There is no phase argument, so each component is zero at the first sample and rises from there. A test that uses this helper cannot ask for anything else.

That matters because a harmonic in a Fourier transform has two parts, one for the sine and one for the cosine. A signal made of sines at phase zero fills only one of them, apart from rounding. If `measure_harmonics` dropped the cosine part, or combined the two parts wrongly, every row of `harmonic_levels_data` could still give the expected amplitudes and distortion.

`levels_of_the_synthesis` covers part of this, since it gives harmonic 4 a phase of 90 degrees and harmonic 9 a phase of 200. Its comment says that the level equals the proportion whatever the phase, yet only that one pair is tried. It also runs at `sample_count`, which is 32768 and so a power of two. The fundamental there comes from the synthesizer and is not given a phase in the call. So a phase-shifted fundamental, or a phase at a count such as 1000, is not pinned down by these tests.

The smallest sensible extension is to let a component carry a phase. I replace the pair with a small struct, `sine_part`, that holds the order, the amplitude and a phase in degrees, which is zero by default. Degrees match the unit of the phase in `harmonic_value`, so the two kinds of test speak the same language. A named struct also reads better than a tuple of three numbers, and the structured binding in the loop only gains one name.

The helper adds the phase as a separate term after the existing product, instead of folding it into the fraction. With a phase of zero the added term is exactly 0, so the argument of `std::sin` is the same as before and the existing rows keep their samples. The leading product still begins with a double, so the comment about integer division remains true.

An alternative is to leave the helper alone and add separate test functions with their own cosine loops. That would repeat the sampling code and the comparisons against amplitude and distortion. A `phases` column lets the new rows go through the same checks as the old ones, which is the point: the expected values are those for plain sines, and only the input differs.

Qt Test needs a value for every column in each row, so the existing rows need one as well. They get an empty vector named `in_phase`, and the test reads phases with `phases.value(k)`, which returns 0 beyond the end of the vector. This keeps the old rows short and makes it plain that they still describe sines at phase zero. A harmonic with amplitude 0 is skipped before its phase matters.

Take 64 samples with amplitudes 2 and 1 for harmonics 1 and 3. At phase zero the first sample is the offset alone, 8191.5. With both components at 90 degrees it becomes 8191.5 + 2 + 1 = 8194.5, so the record is clearly different. The magnitudes must nevertheless be 2 · 64 / 2 = 64 and 1 · 64 / 2 = 32, the level of harmonic 3 stays about -6.02 dB, and the distortion is 0.5. A measurement that kept only the sine part would see almost nothing in this record.

The second new row uses 1000 samples with the amplitudes 1, 0.3 and 0.4 on harmonics 1, 4 and 7, now at 30, 200 and 315 degrees. Its magnitudes should be 500, 150 and 200, and the distortion is sqrt(0.09 + 0.16) = 0.5 again. The third row takes 96 samples, starts the fundamental at -45 degrees and puts neighbouring harmonics 2 and 3 at 90 and 180. Together the rows cover a shifted fundamental, a negative phase and counts of both kinds.

The bin at half the count needs care. The description of `harmonic_levels` says that a sine there is zero at every sample, while a cosine appears at twice its amplitude and is therefore halved. The new rows stay well below half of their counts, so they test phase alone and do not mix in that special rule. The row with two samples keeps its meaning, because its only amplitude is 0.

For the synthesis I turn the two phases into columns. The pair 90 and 200 stays as a row, joined by zero phases, by 180 with 270, and by -45 with -135. Negative values are legitimate input, because the reduction modulo 360 keeps the sign. The ten-digit π shifts the components slightly beside their bins, as the comment there explains. That shift depends on the order and not on the phase, so the tolerance of 1e-6 dB should hold for the other rows as well.

The case without a fundamental deserves the same treatment, because the trace that rounding leaves at order 1 differs with the samples. I run it at 0, 90 and 215 degrees, with harmonics 2 and 3 sharing the phase. The pass at 0 repeats the present check. Each pass requires NaN for every level and for the distortion, and the failure message names the phase, since a loop has no row name to show which pass went wrong. No expected value is loosened anywhere.

@@ -23,15 +23,25 @@
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tolerance;
 }
 
-// Sum of sines: one (order, amplitude) per entry, count points per period.
-std::vector<double> sines(int count, const std::vector<std::pair<int, double>> &parts, double dc)
+// One component of a test signal. The phase is in degrees, as in the harmonic table: 0 is a sine,
+// 90 a cosine.
+struct sine_part
+{
+    int order;
+    double amplitude;
+    double phase = 0.0;
+};
+
+// Sum of sines: one component per entry, count points per period.
+std::vector<double> sines(int count, const std::vector<sine_part> &parts, double dc)
 {
     // Each sample starts at the offset, so the sines are added on top of it.
     std::vector<double> samples(std::size_t(count), dc);
     // The product starts with a double, so the division by count is no integer division.
     for (int i = 0; i < count; ++i)
-        for (const auto &[order, amplitude] : parts)
-            samples[std::size_t(i)] += amplitude * std::sin(6.283185307179586 * order * i / count);
+        for (const auto &[order, amplitude, phase] : parts)
+            samples[std::size_t(i)] += amplitude
+                * std::sin(6.283185307179586 * order * i / count + 6.283185307179586 * phase / 360);
     return samples;
 }
 
@@ -48,6 +58,7 @@
     void sample_figures();
     void harmonic_levels_data();
     void harmonic_levels();
+    void levels_of_the_synthesis_data();
     void levels_of_the_synthesis();
     void no_fundamental();
     void reader_by_name_data();
@@ -108,16 +119,30 @@
     QTest::addColumn<int>("wanted");
     QTest::addColumn<QVector<double>>("amplitudes"); // of harmonics 1..n, the last wanted one included
     QTest::addColumn<double>("thd");
+    QTest::addColumn<QVector<double>>("phases"); // of harmonics 1..n in degrees, missing ones are 0
+
+    const QVector<double> in_phase{};
 
     // The distortion is the root of the summed squares of harmonics 2 and up over the fundamental:
     // here 1 / 2, in the next row sqrt(0.09 + 0.16) / 1.
-    QTest::newRow("power of two") << 64 << 4 << QVector<double>{2, 0, 1, 0} << 0.5;
+    QTest::newRow("power of two") << 64 << 4 << QVector<double>{2, 0, 1, 0} << 0.5 << in_phase;
     // A count that is no power of two still has its harmonics on whole bins.
-    QTest::newRow("thousand samples") << 1000 << 7 << QVector<double>{1, 0, 0, 0.3, 0, 0, 0.4} << 0.5;
+    QTest::newRow("thousand samples")
+        << 1000 << 7 << QVector<double>{1, 0, 0, 0.3, 0, 0, 0.4} << 0.5 << in_phase;
     // Ten harmonics are asked for, but 8 samples give 8 / 2 = 4, so four amplitudes are listed.
-    QTest::newRow("no more than half the count") << 8 << 10 << QVector<double>{1, 0.5, 0, 0} << 0.5;
+    QTest::newRow("no more than half the count")
+        << 8 << 10 << QVector<double>{1, 0.5, 0, 0} << 0.5 << in_phase;
     // The thd of this row is never compared, since the test returns before that check.
-    QTest::newRow("two samples hold the fundamental only") << 2 << 10 << QVector<double>{0} << 0.0;
+    QTest::newRow("two samples hold the fundamental only")
+        << 2 << 10 << QVector<double>{0} << 0.0 << in_phase;
+    // A phase moves a harmonic between the sine and the cosine part of its bin, but changes neither
+    // its magnitude nor the distortion.
+    QTest::newRow("cosines") << 64 << 4 << QVector<double>{2, 0, 1, 0} << 0.5 << QVector<double>{90, 0, 90};
+    QTest::newRow("thousand samples, mixed phases")
+        << 1000 << 7 << QVector<double>{1, 0, 0, 0.3, 0, 0, 0.4} << 0.5
+        << QVector<double>{30, 0, 0, 200, 0, 0, 315};
+    QTest::newRow("fundamental at a negative phase")
+        << 96 << 5 << QVector<double>{1, 0.3, 0.4, 0, 0} << 0.5 << QVector<double>{-45, 90, 180};
 }
 
 void tst_waveform_figures::harmonic_levels()
@@ -126,11 +151,12 @@
     QFETCH(int, wanted);
     QFETCH(QVector<double>, amplitudes);
     QFETCH(double, thd);
-
-    std::vector<std::pair<int, double>> parts;
+    QFETCH(QVector<double>, phases);
+
+    std::vector<sine_part> parts;
     for (int k = 0; k < amplitudes.size(); ++k)
         if (amplitudes[k] != 0)
-            parts.emplace_back(k + 1, amplitudes[k]);
+            parts.push_back({k + 1, amplitudes[k], phases.value(k)});
     // The offset belongs to order 0 and must not show in any harmonic.
     const std::vector<double> samples = sines(count, parts, 8191.5);
     if (count == 2)
@@ -161,8 +187,23 @@
     QVERIFY2(same(levels.thd, thd, 1e-9), qPrintable(QString::number(levels.thd)));
 }
 
+void tst_waveform_figures::levels_of_the_synthesis_data()
+{
+    QTest::addColumn<int>("phase_4"); // of harmonic 4, in degrees
+    QTest::addColumn<int>("phase_9"); // of harmonic 9, in degrees
+
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("cosine and third quadrant") << 90 << 200;
+    QTest::newRow("half and three quarters of a turn") << 180 << 270;
+    // The table keeps the sign of a phase, so the synthesis is given negative ones too.
+    QTest::newRow("negative") << -45 << -135;
+}
+
 void tst_waveform_figures::levels_of_the_synthesis()
 {
+    QFETCH(int, phase_4);
+    QFETCH(int, phase_9);
+
     // The proportion of a synthesised harmonic is its level, whatever its
     // phase. The synthesis turns with a ten-digit π, so its components sit a
     // hair beside their bins: equal to a millionth of a dB.
@@ -170,7 +211,7 @@
     // Orders 4 and 9 land at indexes 3 and 8, with 25 % giving about -12.04 dB and 10 % giving -20
     // dB. Levels are relative to the fundamental, so a common scaling of the wave does not change
     // them.
-    wave_synthesizer().synthesize({{4, 25.0, 90}, {9, 10.0, 200}}, wave.data());
+    wave_synthesizer().synthesize({{4, 25.0, phase_4}, {9, 10.0, phase_9}}, wave.data());
     const tonara::harmonic_levels levels = measure_harmonics(wave.data(), sample_count, 10);
     QVERIFY2(same(levels.level_db[3], 20 * std::log10(0.25), 1e-6),
              qPrintable(QString::number(levels.level_db[3], 'g', 17)));
@@ -182,12 +223,14 @@
 void tst_waveform_figures::no_fundamental()
 {
     // Only orders 2 and 3 are present. Rounding may leave a trace at order 1, yet the levels must
-    // be NaN and not huge finite numbers.
-    const std::vector<double> samples = sines(32, {{2, 1.0}, {3, 0.5}}, 0);
-    const tonara::harmonic_levels levels = measure_harmonics(samples.data(), 32, 3);
-    for (double level : levels.level_db)
-        QVERIFY(std::isnan(level));
-    QVERIFY(std::isnan(levels.thd));
+    // be NaN and not huge finite numbers. The trace differs with the phase, so several are tried.
+    for (double phase : {0.0, 90.0, 215.0}) {
+        const std::vector<double> samples = sines(32, {{2, 1.0, phase}, {3, 0.5, phase}}, 0);
+        const tonara::harmonic_levels levels = measure_harmonics(samples.data(), 32, 3);
+        for (double level : levels.level_db)
+            QVERIFY2(std::isnan(level), qPrintable(QString("phase %1: %2").arg(phase).arg(level)));
+        QVERIFY2(std::isnan(levels.thd), qPrintable(QString("phase %1: %2").arg(phase).arg(levels.thd)));
+    }
 }
 
 void tst_waveform_figures::reader_by_name_data()
